The fuzz target for the FTP reply reader hands the socket all the remaining input in each send, so a short input normally reaches the client in one go. Real servers and networks cut the stream anywhere, including inside a reply code or between the carriage return and the line feed, and the target does little to provoke that. Please have every input also delivered in short pieces, with the cut positions under the fuzzer's control, and hold that delivery to the same reply checks. Keep today's delivery too, and keep existing corpus files meaning the same bytes.

Today `Serve` accepts a connection and loops over `send`, passing `size - sent` each time, which is everything still to go. For a typical fuzz input the first call takes the whole buffer, and the connection closes right after. The client then most likely finds all its lines in one read, and the bytes it has to carry from one read to the next are seldom an unfinished line.

That is a gap because `ControlConnection` keeps a `pending_` string for the bytes received after the last complete line. Joining a line from several reads is therefore a large part of the reader's work. The fuzzer can change the bytes as much as it likes, but it has no influence over where the stream is cut, so that joining code probably gets little exercise.

I want to keep the whole delivery, since many lines arriving together is a case of its own, and add a second session that sends the same bytes in pieces. Each session gets its own connection and its own `ControlConnection`, so no state leaks from one to the other. The body that starts the server thread, opens the client and reads replies becomes `RunSession`, and the entry point calls it once per delivery. The static `Listener` stays in the entry point and is shared by both.

The obvious way to control the cuts is to reserve a leading byte of the input for a piece size. I reject that because every saved input would lose its first byte to the new meaning, and the file says that the input is everything the server sends. Instead, the first byte of each piece chooses that piece's length: `1 + *data % LongestPiece`, with `LongestPiece` at 8, capped by the bytes left. The cuts are then a pure function of the input, and changing a byte can move them.

Take the input `220 Hi\r\n`, which is 8 bytes. At present the first `send` is asked for all 8. In the second session, `2` is 50 and gives a piece of 3, the space gives 1, `H` is 72 and gives 1, `i` is 105 and gives 2, and the line feed asks for 3 but only 1 byte is left. The sends are `220`, a space, `H`, `i\r` and `\n`, so the line ending itself is split.

A multi-line reply is cut in a useful way too. For `230-A\r\n230 B\r\n`, 14 bytes, the pieces are 3, 6, 1, 1 and 3 bytes long. The second piece is `-A\r\n23`, so the code on the closing line is cut between `23` and `0`. The present loop asks for all 14 bytes in its first `send`.

Small sends on a TCP socket run into Nagle's algorithm, which holds a short segment back while earlier data is unacknowledged. That would glue the pieces together again and could add a delayed-acknowledgement wait to each run. So the pieces session sets `TCP_NODELAY`, which needs `netinet/tcp.h`, and yields after each piece to give the reader a chance to run. This makes split reads likely but not certain, because the client may still find several pieces waiting. I prefer that to sleeping between sends, which would cost far too much in a fuzz loop.

The checks stay as they are: `RequireValid` on each reply, and no more replies than lines. They hold however the stream is cut, so neither depends on timing. It is tempting to also require that both sessions give identical replies. I leave that out, because the reader may limit long lines by how much it has received so far, and that still has to be checked before equality can be demanded.

On the edges, an empty input never enters the send loop, so `NextSend` always has at least one byte to look at. If the client closes early, a later `send` fails and the loop breaks as it does now, with `MSG_NOSIGNAL` still in place. The cost is two connections per input instead of one, plus more system calls in the second session, which is acceptable for the reads it opens up. The two inputs above make good seeds, since their cuts fall inside a line ending and inside a code.

@@ -2,8 +2,11 @@
 // the control connection (from a listener on loopback, which then closes it); the client reads
 // replies from the greeting on until the connection is gone. Each reply is a valid one (a code
 // of three digits, its text starting with it and bounded) or the end, and a reply takes at
-// least one line, so there are never more replies than lines.
+// least one line, so there are never more replies than lines. Every input is sent twice, on a
+// connection of its own each time: first whole, then in short pieces, so that codes and line
+// ends can also reach the reader split between two reads.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,14 +43,34 @@
   }
 };
 
+// How the bytes go out: as many at once as the socket takes, or in short pieces.
+enum class Delivery { Whole, Pieces };
+
+constexpr std::size_t LongestPiece = 8;
+
+// The size of the next send, given the bytes still to go (at least one). The first of them
+// chooses the length of a piece, so the fuzzer moves the cuts by changing the input.
+std::size_t NextSend(Delivery delivery, const std::uint8_t* data, std::size_t left) {
+  if (delivery == Delivery::Whole) return left;
+  return std::min(1 + *data % LongestPiece, left);
+}
+
 // Takes the next connection, sends it the bytes and closes it; the client may have gone first.
-void Serve(int listener, const std::uint8_t* data, std::size_t size) {
+void Serve(int listener, Delivery delivery, const std::uint8_t* data, std::size_t size) {
   const int connection = accept(listener, nullptr, nullptr);
   Require(connection >= 0);
+  if (delivery == Delivery::Pieces) {
+    // Without this the system would hold short pieces back and join them.
+    const int on = 1;
+    Require(setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0);
+  }
   for (std::size_t sent = 0; sent < size;) {
-    const ssize_t n = send(connection, data + sent, size - sent, MSG_NOSIGNAL);
+    const std::size_t next = NextSend(delivery, data + sent, size - sent);
+    const ssize_t n = send(connection, data + sent, next, MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
+    // Lets the client read this piece before the next one arrives, when it is quick enough.
+    if (delivery == Delivery::Pieces) std::this_thread::yield();
   }
   close(connection);
 }
@@ -59,11 +82,10 @@
   Require(std::stoi(reply.text.substr(0, 3)) == reply.code);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Listener listener;
-  std::thread server(Serve, listener.socket, data, size);
+// Sends the bytes to a new client and checks the replies it reads until the connection is gone.
+void RunSession(const Listener& listener, Delivery delivery, const std::uint8_t* data,
+                std::size_t size) {
+  std::thread server(Serve, listener.socket, delivery, data, size);
   ControlConnection client;
   Reply reply = client.Open("127.0.0.1", listener.port);
   const std::size_t lines = std::count(data, data + size, '\n') + 1;
@@ -73,5 +95,13 @@
     Require(++replies <= lines);
   }
   server.join();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const Listener listener;
+  RunSession(listener, Delivery::Whole, data, size);
+  RunSession(listener, Delivery::Pieces, data, size);
   return 0;
 }
